The window session opens the consignment, ranking, group, guild and hero windows and checks that they appear and close again. It never asks whether the server still keeps the character's items and money as they were. A window that loses an item or spends gold while the player only looks at it would pass. The horse card is checked only as an equip request, not as something the server then keeps worn. I want the session to cover both, and a failure should say which item or sum changed and how, because "something differs" is little help after a long run.

The session's steps that only look at windows rest on two kinds of evidence: what the gate received and what the screen shows. The consignment step ends when `kSellOffCancel` has arrived and the title is no longer on screen. The social windows end when their close buttons are gone and `closed(kRankingWindow)` holds. The hero's windows end with `closed(kStateBody)`. None of these lines asks what the server keeps for the character afterwards.

That leaves a gap in what a green run means. These steps only open a window, look at it and close it, so the character should own exactly the same things before and after. If the client sent a stray request along the way, for example one that put a bag item on the broker's grid, the window would still close and the present checks would still pass.

The horse card has a related gap. The step checks that the equip request names `kHorseCardId` and that its `Param` is 2. Both describe what the client asked for. Whether the server then moved the card out of the bag and into slot 2 is left open, although the server's record of the character has a `worn` array that answers it directly.

For the steps that only look, I want one comparison that works for every such step. Testing a few fields by hand after each window would be shorter at first, but each step would then guard a different selection, and the field nobody thought of is the one that goes wrong. So I take a snapshot of the belongings and compare it with a later one.

The snapshot is a map from a name to a text. An item is named by its id, as in "item 5206", and its text is the place it is in, such as "in the bag" or "worn in slot 2". Gold, yuanbao and diamonds have entries of their own. I key by id rather than by bag position, because an item taken from the middle of the bag shifts everything behind it, and a comparison by position would report all of those items as changed when only one has gone.

The places cover the bag, the worn slots, the extra worn slots, the storage, the broker's grid, the items consigned with the broker, the hero's bag and the hero's worn slots. The broker's two places matter for the consignment window and the hero's two for the hero's windows. HP and MP stay out on purpose: they are not belongings, and a server may change them while time passes without any window being at fault.

Two details of the snapshot need care. Empty worn slots hold an item with id 0, so ids of 0 are skipped; otherwise all the empty slots would pile up under one meaningless name. An item can also be in two places at once, because the grid refers by id to bag items. Its places are therefore joined, and an item put on the grid reads "in the bag, on the broker's grid" instead of one place overwriting the other.

The comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It goes through the names of both snapshots, so an item that appears is reported as well as one that disappears, and a missing item reads "nowhere". Comparing the two maps with `EXPECT_EQ` would also work, but it would print every belonging twice and leave the reader to find the difference.

Suppose the consignment window wrongly cost 10 gold and the character had 990. Under the present lines the cancel request arrives, the title disappears and the step passes. Under the new lines the snapshot before the broker is clicked holds "990", the later one holds "980", and the check fails with "gold: 990, now 980". If nothing changed, the text is empty and the check succeeds.

For the horse card, suppose the server received the equip request for slot 2 but left the card in the bag. The present expectations on `Recog` and `Param` both hold, so these lines accept it. The new expectation needs `worn[2].MakeIndex` to equal `kHorseCardId` and the card to be absent from the bag, and it fails in that case. I use `KeptSoon` there, because the request may be recorded a moment before the server has finished acting on it.

The checks that nothing changed are different: there is no later state to wait for, so they read the server's record once, after the window has closed on screen. A change that arrived later than that read would slip past that one check. `untouched` then takes the snapshot it has just read as the new base, so a late change after the consignment step would still show at the social windows' check, although under that step's name. The new base also keeps one fault from being reported again by the next check.

The base has to be taken at the right moments. For the consignment step it is taken just before the broker is clicked. The social windows continue from the snapshot that step leaves behind. For the hero it is taken anew once the hero's panel shows, because the hero has come by then, and whatever the session did in between should not be blamed on the hero's windows.

I do not extend the comparison to the steps that are meant to change something. Wearing the card moves an item by design, so it gets a direct expectation about its end state. I also do not require that the card be the only thing that moved: if the light slot already held an item, a server could rightly put that one back into the bag, and a strict comparison would then fail on correct behaviour.

No new include should be necessary, since the headers behind the fixture already bring in the containers, the string streams and the character record. `Kept()` probably returns that record by value, which fits taking a snapshot from it; a build will confirm this. What the session should pin down is that the broker's window, the three social windows and the hero's windows leave the belongings alone, and that the worn card ends up in slot 2 and out of the bag. The existing expectations all stay as they are, so the new ones only add to what a passing run proves.

@@ -81,6 +81,52 @@
 constexpr int kBrokerX = 561, kBrokerY = 385, kSellOffLinkX = 40, kSellOffLinkY = 42;
 constexpr int kQuestButtonX = 946, kQuestButtonY = 662;
 
+// What the server keeps of the character's belongings: the place of each
+// item, by the item's id, and the money. (An item on the broker's grid is
+// still in the bag: it names both places.)
+using Belongings = std::map<std::string, std::string>;
+
+static Belongings BelongingsOf(const test_support::DemoCharacter& c) {
+  Belongings held;
+  auto put = [&](int32_t id, const std::string& place) {
+    if (id == 0) return;  // an empty slot
+    std::string& places = held["item " + std::to_string(id)];
+    places += (places.empty() ? "" : ", ") + place;
+  };
+  for (const TGameItem& item : c.bag) put(item.MakeIndex, "in the bag");
+  for (std::size_t slot = 0; slot < c.worn.size(); ++slot)
+    put(c.worn[slot].MakeIndex, "worn in slot " + std::to_string(slot));
+  for (const auto& [code, item] : c.extra_worn) put(item.MakeIndex, "worn in extra slot " + std::to_string(code));
+  for (const TGameItem& item : c.stored) put(item.MakeIndex, "in the storage");
+  for (const int32_t id : c.selloff_grid) put(id, "on the broker's grid");
+  if (c.consigned)
+    for (const TGameItem& item : c.consigned->items) put(item.MakeIndex, "consigned with the broker");
+  for (const TGameItem& item : c.hero_bag) put(item.MakeIndex, "in the hero's bag");
+  for (const auto& [slot, item] : c.hero_worn) put(item.MakeIndex, "worn by the hero in slot " + std::to_string(slot));
+  held["gold"] = std::to_string(c.gold);
+  held["yuanbao"] = std::to_string(c.yuanbao);
+  held["diamonds"] = std::to_string(c.diamonds);
+  return held;
+}
+
+// Success when nothing was gained, lost or moved between the two; a failure
+// names each item or sum that differs, as it was and as it is now.
+static ::testing::AssertionResult SameBelongings(const Belongings& before, const Belongings& now) {
+  auto in = [](const Belongings& held, const std::string& name) {
+    const auto found = held.find(name);
+    return found == held.end() ? std::string("nowhere") : found->second;
+  };
+  Belongings all = before;
+  all.insert(now.begin(), now.end());
+  std::ostringstream differences;
+  for (const auto& entry : all) {
+    const std::string was = in(before, entry.first), is = in(now, entry.first);
+    if (was != is) differences << entry.first << ": " << was << ", now " << is << "; ";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 // The dark blue of the windows' panels (not grass, road or wall).
 
 TEST_F(SessionX11, PlaysThroughTheWindowFamilies) {
@@ -96,6 +142,16 @@
   auto count = [&](uint16_t ident) { return Got(Gate::Game, ident).size(); };
   auto steady = [&](const xtest::Rect& r) { return Steady(client, r); };
   auto closed = [&](const xtest::Rect& r) { return PanelClosed(client, r); };
+  // Windows that are only looked at leave the character's belongings alone:
+  // `remember` notes them before such a step, `untouched` compares them after
+  // it and notes them anew, so that one fault is not told again later.
+  Belongings held;
+  auto remember = [&] { held = BelongingsOf(Kept()); };
+  auto untouched = [&] {
+    const Belongings noted = held;
+    remember();
+    return SameBelongings(noted, held);
+  };
 
   // Past the logo into the login window, and in with the demo account.
   ASSERT_TRUE(PastTheLogo(client));
@@ -200,6 +256,7 @@
   // close button show; the close button cancels the consignment.
   {
     const std::size_t clicks = count(kNpcClick), links = count(kNpcSelect), cancels = count(kSellOffCancel);
+    remember();
     PressAt(client, kBrokerX, kBrokerY);
     ASSERT_TRUE(Next(Gate::Game, kNpcClick, clicks)) << "the broker is clicked";
     EXPECT_TRUE(PanelOpen(client, kDialog)) << "his dialog";
@@ -212,6 +269,8 @@
     PressAt(client, kSellOffTop.close.x + 9, kSellOffTop.close.y + 9);
     EXPECT_TRUE(Next(Gate::Game, kSellOffCancel, cancels)) << "its close button cancels";
     EXPECT_TRUE(Eventually([&] { return !ShownOnScreen(client, kSellOffTop.title); }, 60)) << "and closes it";
+    // Nothing was put on its grid: nothing is handed over or paid.
+    EXPECT_TRUE(untouched()) << "a cancelled consignment changes no belongings";
   }
 
   // The bottom bar opens the ranking, group and guild windows; the ranking
@@ -242,6 +301,7 @@
     EXPECT_TRUE(Eventually([&] { return !ShownOnScreen(client, close); }, 60)) << "a social window closes";
   }
   EXPECT_TRUE(closed(kRankingWindow)) << "the social windows close";
+  EXPECT_TRUE(untouched()) << "the social windows change no belongings";
   {
     // The shopkeeper clicked while the guild window is open (dragged right,
     // so that he shows beside it): his dialog, the server's answer, is drawn
@@ -329,6 +389,8 @@
   PressAt(client, kCallHeroX, kHeroButtonsY);
   ASSERT_TRUE(Next(Gate::Game, kCallHero, 0)) << "the hero is called";
   EXPECT_TRUE(PanelOpen(client, kHeroPanel)) << "the hero's panel";
+  // (Noted anew with the hero there: the steps before may have changed them.)
+  remember();
   PressAt(client, kHeroStateX, kHeroStateY);
   EXPECT_TRUE(PanelOpen(client, kHeroStateWindow)) << "the hero's state window";
   // Its "点击" buttons open the hero's jewelry box and its pulse panel.
@@ -377,6 +439,8 @@
       << "the hero bag closes";
   PressAt(client, kHeroStateX, kHeroStateY);
   EXPECT_TRUE(closed(kStateBody)) << "the hero's state window closes";
+  // The player's items and the hero's are where they were.
+  EXPECT_TRUE(untouched()) << "the hero's windows change no belongings";
 
   // "@马牌" gives a horse card (into the bag, still open); a double click wears
   // it in the light slot, and a right click on it there opens the mount window.
@@ -403,6 +467,10 @@
   ASSERT_TRUE(worn) << "the horse card is worn";
   EXPECT_EQ(worn->header.Recog, test_support::demo::kHorseCardId);
   EXPECT_EQ(worn->header.Param, 2) << "in the light slot";
+  // The server moved it there, out of the bag.
+  EXPECT_TRUE(KeptSoon([](const auto& c) {
+    return c.worn[2].MakeIndex == test_support::demo::kHorseCardId && !InBag(c, test_support::demo::kHorseCardId);
+  })) << "the server keeps the horse card worn";
   Key("F10");
   EXPECT_TRUE(Eventually([&] { return Count(shot(), kStateWindow, PanelBlue) > kStateWindow.w * kStateWindow.h / 4; }, 60))
       << "the state window";
